The denormal-tail benchmark reports its timing without checking the computed features, so a fast but wrong result looks like a good one. It should report an error when its output differs in any bit from the reference for the same input, as the other production benchmarks do.

BM_ComputeLogMelDenormalTail ends by setting the kernel name as its label and returns, so nothing looks at the values in features. A shortcut for denormal samples is exactly where an optimised path could become quick by being wrong, and the extractor promises the reference result bit for bit. A timing from this benchmark should therefore depend on that promise holding for its own input.

I cannot simply call reportIdentity as it stands, because it always compares with referenceFeatures(), which belongs to the unmodified benchmark noise. With a denormal tail the correct features are different ones, so a correct run would be rejected. I give reportIdentity a third parameter for the expected features, with referenceFeatures() as its default. Calls that pass two arguments keep comparing against the same data, and the error text stays as it is.

The expected features have to come from referenceLogMel on the modified samples. That function is deliberately slow, and denormal arithmetic probably makes it slower still, while the benchmark library may enter the function several times for calibration and repetitions. I therefore keep one result per tail length in a static map keyed by tailSamples, which needs the map header. The reference is computed after the measuring loop, so it lengthens the whole run but not the reported time.

For the argument 500 the key is 8000 samples, and for 8000 it is 128000, so the two cases never share a reference. Suppose one of the 64000 features is off in its last bit: today the benchmark still shows its time and label, whereas afterwards memcmp returns non-zero and the benchmark reports "output differs from the reference". If all the bits match, the timing is reported as before. I still have to run both arguments to confirm that they pass; a mismatch there would be a genuine finding about the extractor and no reason to loosen the comparison.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "LogMelPipeline.h"
@@ -43,8 +44,10 @@
 // undisturbed time (run with --benchmark_repetitions=N).
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
-void reportIdentity(benchmark::State& state, const std::vector<float>& features) {
-    if (std::memcmp(features.data(), referenceFeatures().data(), kFeatureCount * sizeof(float)) != 0) {
+// expected: the reference's features for the input that was timed.
+void reportIdentity(benchmark::State& state, const std::vector<float>& features,
+                    const std::vector<float>& expected = referenceFeatures()) {
+    if (std::memcmp(features.data(), expected.data(), kFeatureCount * sizeof(float)) != 0) {
         state.SkipWithError("output differs from the reference");
     }
 }
@@ -120,6 +123,16 @@
         benchmark::DoNotOptimize(features.data());
     }
     state.SetLabel(detail::kernelName(detail::fastestSupportedKernel()));
+
+    // The reference is slow and this function is entered once per calibration
+    // run and repetition: compute it only once for each tail length.
+    static std::map<std::size_t, std::vector<float>> references;
+    std::vector<float>& expected = references[tailSamples];
+    if (expected.empty()) {
+        expected = veyra_test::referenceLogMel(extractor().getAnalysisWindow(), extractor().getMelFilterbank(),
+                                               samples.data());
+    }
+    reportIdentity(state, features, expected);
 }
 BENCHMARK(BM_ComputeLogMelDenormalTail)
     ->ArgName("ms")
